When a row of the commands or sound-rule table fails, the report repeats the row's cells but not where it stands in the table, and playing it again means playing the whole table. Have each reported fault begin with its table's file name and line. Let ZORBITAN_ROWS, a space-separated list such as "commands.txt:12 sound-rule.txt:7", limit a run to those rows. A place holding no row must fail, and a table with none of its places listed must show as skipped. A row that names a missing control, a window not shown or a game not open should be reported like any other fault, with later rows still played.

The present playTable reads a table into rows, plays them in order and joins whatever differs into one message. A fault carries the cells of its row, or the word "unreadable" with the cells, and nothing about its position. The position is already there, because the reading loop appends one entry for every line, comments and blanks included. The entry at index 4 is therefore always line 5 of the file.

The other half of the need is playing one row again. The only switch that playTable reads today is ZORBITAN_FIRST_FAULT_ONLY, which stops after the first row with a fault but still plays everything before it. Someone mending a row far down the table waits for all the earlier screens each time. If a fault names its place in a form that the next run accepts, the two halves fit together, so I use one spelling for both: file name, colon, line.

I considered picking rows by a pattern over their cells instead. A pattern can match several rows, and cells contain characters such as "*", "+" and "[" that a regular expression treats specially. A place is exact and can be copied straight from the report. The cost is that line numbers shift when the table is edited, which matters little for a variable set by hand for a single run.

The picking has to happen when rows are played, not when they are read. A "*" row stands for the controls that no other row names, and othersShown needs the full list of rows to work that out. If the unpicked rows were dropped on reading, a picked "*" row would suddenly cover controls that have rows of their own, and it would report faults that the full run does not have. So faultsIn keeps every row and only skips playing those that are not asked for.

A selection also brings the danger of passing without having tested anything. If a place is in this table but its line is blank, a comment or past the end, faultsIn reports "no row there". QList::value returns an empty QStringList for an index out of range, so a line of 90 in a short table, or text that toInt turns into 0, ends in that same fault. I look for these places before playing, so that with firstOnly set a missing place is reported at once and no row is played.

A place in the other table is not a fault, since both tests read the same variable. When none of the listed places belongs to a table, its test calls GTEST_SKIP with the reason. A misspelt table name standing alone therefore shows as two skipped tests rather than two green ones. An unset or blank variable gives an empty list, and then every row is played as today.

A position is only useful if the fault actually reaches the report, and some mistakes in a row do not. The playing loop has no handler, so an exception from a row leaves playTable, and the faults gathered so far are lost with it. GoogleTest then reports the exception's text, which says nothing of the row. A null pointer is worse: a "close:" entry calls close on whatever window returns, and the "turn", "ready" and "flash" entries dereference navigator.find&lt;fan1&gt;() directly. The navigator's find returns nullptr for a screen that is not open, so such a row probably crashes the whole run.

I turn those null cases into exceptions with two small helpers, shownWindow and openGame. They use the conditional expression with a throw that suits a function returning a reference. The steps that take a card while a situation is being met go through openGame as well, since a "+N" after a screen without a game has the same problem. Then faultsOf catches std::exception and records what stopped the row, next to the row's cells.

The try block surrounds the whole loop over a row's controls, including the call to othersShown, which opens the situation itself. For a "*" row this means that the first exception ends that row. I accept that, because its controls are ones found on the screen, so an exception most likely comes from the shared before or after cell and would only repeat for each control. Later rows are still played, and cells holds the control in use when the exception arrived.

Some failures do not go through the returned text at all, namely the EXPECT_TRUE checks inside a row, such as the waits in takeCard. Those report directly to GoogleTest and carry at most the cells. A SCOPED_TRACE with the place, set around each row, puts the same position beside them without touching each check.

Two inputs show the difference. For line 5 of a small table few.txt, "Titlefrm | - | | ends=1", the program has not ended, so the value found is 0. The present text is "Titlefrm | - |  | ends=1 -> ends=1: 0", and the new text is the same with "few.txt:5: " in front. For "Titlefrm | - | | turn=0" there is no game on the screen. The present code calls model() through a null pointer, while the new code reports "few.txt:8: Titlefrm | - |  | turn=0 -> no game is open" and carries on.

To test this I need to get at the faults without failing the test that asks for them. So the work moves into faultsIn, which returns a QStringList and takes the picked places and firstOnly as arguments, while playTable reads the environment and makes the one assertion. Passing them in also keeps the new tests independent of whatever variables the run has set; a mutation run that sets ZORBITAN_FIRST_FAULT_ONLY would otherwise change their result. A table that cannot be opened becomes a returned fault as well, so it still fails the test.

The tests write few.txt into a temporary folder, with a comment, a blank line, a row cut short, a row that holds, a row that does not hold and three rows that cannot be played to their end. One test pins the complete report, which covers the numbering across comments and blanks and shows that rows after a stopped one are still played. The other pins the picking: a row that holds gives nothing, line 5 gives only its own fault, lines 2 and 90 give "no row there", and firstOnly still stops at line 3.

For someone reading a normal run, the visible change is the prefix on each fault. Anything that parses the old text from its first character would have to allow for that, and whether some script does so still has to be checked. The conditions for a row to hold stay as they are: a row of four cells is still played through Row, a shorter non-empty row is still unreadable, and blank lines are still passed over.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What each command does, clicked as a player clicks it, as commands.txt gives it; the
-// sound rule as sound-rule.txt gives it.
+// sound rule as sound-rule.txt gives it. ZORBITAN_ROWS="commands.txt:12 sound-rule.txt:7" plays
+// only the rows at those lines, written as a fault tells its place.
 
 #include "LayoutCheck.h"
 #include "Publisher.h"
@@ -45,6 +46,13 @@
     const auto found =
         std::ranges::find_if(tops, [&](auto* top) { return top->isVisible() && top->objectName() == name; });
     return found != tops.end() ? *found : nullptr;
+}
+
+// The same, for a row that cannot go on without it.
+QWidget& shownWindow(const QString& name)
+{
+    QWidget* shown = window(name);
+    return shown != nullptr ? *shown : throw std::runtime_error("no shown window " + name.toStdString());
 }
 
 // A control: the screen's own, else the one other shown window's that has it ("Screen/Control"
@@ -127,7 +135,7 @@
     {
         for (const QString& name : entriesOf(cells[1])) {
             if (name.startsWith(QLatin1String("close"))) {
-                (name == QLatin1String("close") ? screen : window(name.mid(6)))->close();
+                (name == QLatin1String("close") ? *screen : shownWindow(name.mid(6))).close();
             } else if (name.startsWith(QLatin1String("keys:"))) {
                 QTest::keySequence(screen, QKeySequence(name.mid(5)));
             } else if (name.startsWith(QLatin1String("drag:"))) { // the window's frame dragged to WxH
@@ -157,6 +165,13 @@
     QWidget* screen = nullptr;
 
 private:
+    // The game screen, for a row that cannot go on without it.
+    fan1& openGame() const
+    {
+        fan1* game = navigator.find<fan1>();
+        return game != nullptr ? *game : throw std::runtime_error("no game is open");
+    }
+
     // "Take a card" once it may be taken, "a factor of 12" dealt to a Level 3 player.
     void takeCard(fan1& game)
     {
@@ -210,10 +225,10 @@
              }}};
         QWidget* met = opening.at(opening.contains(name) ? name : QStringLiteral("restored"))();
         if (name == QLatin1String("card")) {
-            takeCard(*navigator.find<fan1>());
+            takeCard(openGame());
         }
         for (const QString& number : steps.mid(1)) {
-            fan1& game = *navigator.find<fan1>();
+            fan1& game = openGame();
             takeCard(game);
             click(control(game, "Label1_" + number));
             EXPECT_TRUE(waitFor([&] { return !game.model().controls().timers[2].enabled; }));
@@ -260,7 +275,7 @@
             QWidget* seen = window(name.mid(5));
             return seen == nullptr ? QStringLiteral("not shown") : differencesFromLayout(*seen, wanted).join("\n  ");
         } else if (name == QLatin1String("ready") || name == QLatin1String("flash")) {
-            const auto& model = navigator.find<fan1>()->model();
+            const auto& model = openGame().model();
             const bool done = waitFor([&] {
                 return name == QLatin1String("ready")    ? model.controls().Label5.enabled
                        : wanted == QLatin1String("over") ? !model.controls().timers[3].enabled
@@ -311,7 +326,7 @@
             kinds.removeAll(QString());
             found = levels.join(' ') + ' ' + kinds.join(',');
         } else if (name == QLatin1String("turn")) {
-            found = QString::number(navigator.find<fan1>()->model().turnnumber());
+            found = QString::number(openGame().model().turnnumber());
         } else if (name == QLatin1String("ends")) {
             found = QString::number(programEnds);
         } else if (name == QLatin1String("web")) {
@@ -349,36 +364,121 @@
     return controls;
 }
 
-// Plays a table: every line a comment, blank or a whole row; what differs, a line a row.
-void playTable(const QString& path)
+// Plays one line of a table, a "*" row for each of its controls: what differs, or what stopped it.
+QStringList faultsOf(const QList<QStringList>& rows, const QStringList& row)
+{
+    if (row.size() != 4) {
+        return row.join(QString()).isEmpty() ? QStringList() : QStringList{"unreadable: " + row.join('|')};
+    }
+    QStringList wrong;
+    QStringList cells = row;
+    try {
+        for (const QString& control : row[1] == "*" ? othersShown(rows, row) : row.mid(1, 1)) {
+            cells[1] = control;
+            wrong << (control.isEmpty() ? QString() : Row(cells).play());
+        }
+    } catch (const std::exception& stopped) { // such as a control that no shown window has
+        wrong << cells.join(" | ") + " -> " + stopped.what();
+    }
+    wrong.removeAll(QString());
+    return wrong;
+}
+
+// The table that a place ("commands.txt:12") is in.
+QString tableOf(const QString& place) { return place.section(QLatin1Char(':'), 0, 0); }
+
+// Plays a table: every line a comment, blank or a whole row; what differs, each fault after its
+// place. With places picked, only the rows there are played.
+QStringList faultsIn(const QString& path, const QStringList& picked, bool firstOnly)
 {
     QFile table(path);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {path + ": cannot be read"};
+    }
     QList<QStringList> rows;
     for (QTextStream in(&table); !in.atEnd();) {
         const QString line = in.readLine().simplified();
         rows << (line.startsWith(QLatin1Char('#')) ? QStringList() : line.split(QRegularExpression(" ?\\| ?")));
     }
     QStringList wrong;
+    const QString name = QFileInfo(path).fileName();
+    QList<int> asked; // the lines picked in this table; one without a row is a fault, not a quiet pass
+    for (const QString& place : picked) {
+        if (tableOf(place) == name) {
+            asked << place.section(QLatin1Char(':'), 1, 1).toInt();
+            wrong << (rows.value(asked.last() - 1).join(QString()).isEmpty() ? place + ": no row there" : QString());
+        }
+    }
+    wrong.removeAll(QString());
+    for (int line = 1; line <= rows.size() && !(firstOnly && !wrong.isEmpty()); ++line) {
+        if (picked.isEmpty() || asked.contains(line)) {
+            const QString place = name + ":" + QString::number(line);
+            SCOPED_TRACE(place.toStdString()); // for the checks made while the row is played
+            for (const QString& fault : faultsOf(rows, rows.at(line - 1))) {
+                wrong << place + ": " + fault;
+            }
+        }
+    }
+    return wrong;
+}
+
+// A table as the run asks for it: whole, or only the rows that ZORBITAN_ROWS names.
+void playTable(const QString& path)
+{
+    const QStringList picked = entriesOf(qEnvironmentVariable("ZORBITAN_ROWS"));
+    const QString name = QFileInfo(path).fileName();
+    if (!picked.isEmpty() &&
+        std::ranges::none_of(picked, [&](const QString& place) { return tableOf(place) == name; })) {
+        GTEST_SKIP() << "ZORBITAN_ROWS names no row of " << name.toStdString();
+    }
     const bool firstOnly = qEnvironmentVariableIsSet("ZORBITAN_FIRST_FAULT_ONLY"); // as a mutation run asks
-    for (const QStringList& row : rows) {
-        wrong.removeAll(QString());
-        if (firstOnly && !wrong.isEmpty()) {
-            break;
-        }
-        wrong << (row.size() == 4 || row.join(QString()).isEmpty() ? QString() : "unreadable: " + row.join('|'));
-        for (const QString& control : row.size() == 4 && row[1] == "*" ? othersShown(rows, row) : row.mid(1, 1)) {
-            wrong << (row.size() == 4 && !control.isEmpty() ? Row({row[0], control, row[2], row[3]}).play() : "");
-        }
-    }
-    wrong.removeAll(QString());
+    const QStringList wrong = faultsIn(path, picked, firstOnly);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// A small table: line 3 is cut short, 4 holds, 5 does not, 6 to 8 cannot be played to their end.
+QString fewRows(const QTemporaryDir& folder)
+{
+    QFile table(folder.filePath("few.txt"));
+    EXPECT_TRUE(table.open(QIODevice::WriteOnly) && table.write("# situation | controls | before | after\n"
+                                                                "\n"
+                                                                "Titlefrm | -\n"
+                                                                "Titlefrm | - | | ends=0\n"
+                                                                "Titlefrm | - | | ends=1\n"
+                                                                "Titlefrm | NoSuch | | ends=0\n"
+                                                                "Titlefrm | close:fan1 | | ends=0\n"
+                                                                "Titlefrm | - | | turn=0\n") > 0);
+    return table.fileName();
+}
+
 } // namespace
 
 TEST(Commands, EveryCommandDoesWhatTheTableSays) { playTable(QStringLiteral(COMMANDS)); }
 
 TEST(Commands, EveryControlSoundsAsTheSoundRuleSays) { playTable(QStringLiteral(SOUND_RULE)); }
 
+TEST(Commands, AFaultTellsItsTableAndLine)
+{
+    const QTemporaryDir folder;
+    EXPECT_EQ(faultsIn(fewRows(folder), {}, false).join('\n').toStdString(),
+              "few.txt:3: unreadable: Titlefrm|-\n"
+              "few.txt:5: Titlefrm | - |  | ends=1 -> ends=1: 0\n"
+              "few.txt:6: Titlefrm | NoSuch |  | ends=0 -> no control NoSuch (or two shown windows have one)\n"
+              "few.txt:7: Titlefrm | close:fan1 |  | ends=0 -> no shown window fan1\n"
+              "few.txt:8: Titlefrm | - |  | turn=0 -> no game is open");
+}
+
+TEST(Commands, OnlyTheRowsAskedForArePlayed)
+{
+    const QTemporaryDir folder;
+    const QString path = fewRows(folder);
+    const auto faults = [&](const QStringList& picked, bool firstOnly) {
+        return faultsIn(path, picked, firstOnly).join('\n').toStdString();
+    };
+    EXPECT_EQ(faults({"few.txt:4", "other.txt:5"}, false), "");
+    EXPECT_EQ(faults({"few.txt:5"}, false), "few.txt:5: Titlefrm | - |  | ends=1 -> ends=1: 0");
+    EXPECT_EQ(faults({"few.txt:2", "few.txt:90"}, false), "few.txt:2: no row there\nfew.txt:90: no row there");
+    EXPECT_EQ(faults({}, true), "few.txt:3: unreadable: Titlefrm|-");
+}
+
 #include "CommandsTest.moc"
